The logger tests try most behaviour at a single level. Filtering is checked with warning as the minimum, the cutting of long messages and the two concurrent writers use info messages, and console-off is tried with one error. Lines below warning level are buffered while warnings and errors are flushed at once, so a fault on one of these paths could go unnoticed. Please cover each of the four levels as the minimum, for long and placeholder messages and with the console off. Also run the concurrent writers with buffered lines, flushed lines and a mix of both.

The logger offers one function per severity, and the header says that they do not all behave alike. Lines below warning level sit in a buffer for at most a tenth of a second, while warnings and errors are flushed at once. A test that passes at one level therefore says little about the other kind of write. Apart from the filtering case, the tests I am about to touch each pick a single level.

The clearest example is `consoleOffWritesNothing`. It switches the console off, logs one error and checks that the captured text is empty. An error takes the immediate flush, so the test says nothing about a debug or info line that might slip into the buffer and come out later. A regression there would leave the present check green.

`linesFromThreadsNeverInterleave` has the opposite gap. Both workers call `Logger::info`, so both only produce buffered lines. Nothing exercises two threads that flush after each line, or one thread flushing while the other is still filling the buffer. The last combination interests me most, because a flush by one writer also pushes out what the other writer has buffered. The mutex in the logger should make it safe, and that is what the test should confirm.

Filtering has a narrower gap. `levelsAndFiltering` raises the minimum to `LogWarning`, which is one position of the threshold out of four. I want a case in which each level takes its turn as the minimum, so that an off-by-one at either end shows up. I leave the existing slot alone, because its checks are still useful, and put the new slot `minimumLevelKeepsItselfAndAbove` in front of it.

To run the same body at different levels I need a way to choose the function from a number. `Logger::write` takes a level directly, but it wants a `va_list`, and it is not the entry point that ordinary code would normally use. A small helper, `logAt`, that calls `debug`, `info`, `warn` or `error` keeps the tests on the public functions. It always passes `"%s"` as the format, so the text it receives is never read as a format string. That matters little for `keep %1 and %2` today, but it keeps the helper safe for any text.

For repetition I prefer Qt's data functions to a loop inside each slot. With rows named `debug`, `info`, `warning` and `error`, a failure names the level that broke, and the remaining rows still run. The file's opening comment says that `init` restores debug level and console output, and Qt calls `init` before each data row as well, so a minimum raised in one row does not reach the next. Three slots need the same four rows, so a second helper, `addLevelRows`, fills them in.

One detail in those rows needs care. The column is declared as `int`, and `QTestData` checks the type of each streamed value against the column type. `LogDebug` and its neighbours have the enum type `LogLevel`, so streaming them unchanged would not match. I convert each with `int(...)`, both in `addLevelRows` and in the rows for the threads.

The new filtering case logs one message per level, from `LogDebug` to `LogError`, with the level number in the text. With the minimum at `LogInfo`, which is 1, the expected count is `LogError - level + 1`, that is 3 - 1 + 1 = 3, and the lines must end in `[T] level 1`, `[T] level 2` and `[T] level 3`, in that order. With the minimum at `LogError` the count is 1, and the one line ends in `[T] level 3`. I check only the tail of each line and not the level letter, because the letter is a matter of line format and this case is about which messages get through.

For the console case, the present body logs `hidden` once through `Logger::error`. In the new form, the `debug` row logs the same text through `Logger::debug` and the `error` row repeats what happens today. The expectation that the capture is empty stays the same for all four. The buffered rows are only meaningful if reading the capture also picks up lines that are still in the buffer. That is probably so, since the thread test already logs at info level and reads its lines back straight after the joins.

The long-message slot takes the same rows. It sends 5000 letters and then a message with percent sequences in both the category and the text, and it expects two lines. Sending both through `logAt` at the row's level keeps that shape, and the `info` row does the same as the current code. All four functions probably share one formatting routine, so I expect the same cut at each level, and the rows would catch a level that started to format on its own.

For the threads I do not want every pairing of levels, since that would be sixteen rows that mostly repeat each other. What differs is whether a line is buffered or flushed, so three rows are enough: info with info, warning with warning, and debug with error. The worker lambda takes the level as a second argument, and `std::thread` copies it, so nothing is shared between the writers. The first row is exactly the present scenario. The amount of work per writer stays at 200 lines of 300 characters.

No production code has to change, and the tests should hold against the logger as it is. I also add a sentence to the opening comment that explains why several levels are tried. Without it, a later reader could take the rows for repetition and reduce them to one level again.

@@ -1,6 +1,8 @@
 /*
  * Exercises OV::Logger through Test::LogCapture: the line format, filtering by minimum level,
  * cutting of long messages, turning console output off, and whole lines from concurrent writers.
+ * Lines below warning level are buffered and the others are flushed at once, so filtering, cutting,
+ * console off and concurrent writers are tried at several levels.
  * The logger is one shared instance, so init restores debug level and console output before every
  * test slot.
  */
@@ -13,6 +15,29 @@
 #include <thread>
 
 using namespace OV;
+
+// Logs `text` as it stands through the public function for `level`.
+static void logAt(int level, const char* tag, const char* text)
+{
+    if (level == LogDebug)
+        Logger::debug(tag, "%s", text);
+    else if (level == LogInfo)
+        Logger::info(tag, "%s", text);
+    else if (level == LogWarning)
+        Logger::warn(tag, "%s", text);
+    else
+        Logger::error(tag, "%s", text);
+}
+
+// One row per level, for the slots that fetch a "level".
+static void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("debug") << int(LogDebug);
+    QTest::newRow("info") << int(LogInfo);
+    QTest::newRow("warning") << int(LogWarning);
+    QTest::newRow("error") << int(LogError);
+}
 
 class TestLogger : public QObject
 {
@@ -38,6 +63,21 @@
         QVERIFY2(re.match(text).hasMatch(), qPrintable(text));
     }
 
+    void minimumLevelKeepsItselfAndAbove_data() { addLevelRows(); }
+    void minimumLevelKeepsItselfAndAbove()
+    {
+        QFETCH(int, level);
+        Test::LogCapture capture;
+        Logger::instance()->setMinLevel(level);
+        for (int each = LogDebug; each <= LogError; ++each)
+            logAt(each, "T", qPrintable(QStringLiteral("level %1").arg(each)));
+        const QStringList lines = capture.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The levels from the minimum up to LogError, in the order they were logged.
+        QCOMPARE(lines.size(), LogError - level + 1);
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY(lines[i].endsWith(QStringLiteral("[T] level %1").arg(level + i)));
+    }
+
     void levelsAndFiltering()
     {
         Test::LogCapture capture;
@@ -55,12 +95,14 @@
         QVERIFY(Logger::formatLine(9, "T", "x").contains(QLatin1String("  [T] x")));
     }
 
+    void longMessageIsCutAndPlaceholdersStayLiteral_data() { addLevelRows(); }
     void longMessageIsCutAndPlaceholdersStayLiteral()
     {
+        QFETCH(int, level);
         Test::LogCapture capture;
         const std::string big(5000, 'a');
-        Logger::info("T", "%s", big.c_str());
-        Logger::info("%1", "%s", "keep %1 and %2");
+        logAt(level, "T", big.c_str());
+        logAt(level, "%1", "keep %1 and %2");
         const QStringList lines = capture.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
         const QString first = lines[0];
@@ -72,24 +114,37 @@
         QVERIFY(lines[1].endsWith(QLatin1String("[%1] keep %1 and %2")));
     }
 
+    void consoleOffWritesNothing_data() { addLevelRows(); }
     void consoleOffWritesNothing()
     {
+        QFETCH(int, level);
         Test::LogCapture capture;
         Logger::instance()->setConsole(false);
-        Logger::error("T", "hidden");
+        logAt(level, "T", "hidden");
         QVERIFY(capture.text().isEmpty());
+    }
+
+    void linesFromThreadsNeverInterleave_data()
+    {
+        QTest::addColumn<int>("levelA");
+        QTest::addColumn<int>("levelB");
+        QTest::newRow("both buffered") << int(LogInfo) << int(LogInfo);
+        QTest::newRow("both flushed") << int(LogWarning) << int(LogWarning);
+        QTest::newRow("buffered and flushed") << int(LogDebug) << int(LogError);
     }
 
     void linesFromThreadsNeverInterleave()
     {
+        QFETCH(int, levelA);
+        QFETCH(int, levelB);
         Test::LogCapture capture;
-        auto worker = [](char c) {
+        auto worker = [](char c, int level) {
             const std::string body(300, c);
             for (int i = 0; i < 200; ++i)
-                Logger::info("Thread", "%s", body.c_str());
+                logAt(level, "Thread", body.c_str());
         };
-        std::thread a(worker, 'a');
-        std::thread b(worker, 'b');
+        std::thread a(worker, 'a', levelA);
+        std::thread b(worker, 'b', levelB);
         a.join();
         b.join();
         const QStringList lines = capture.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
